The placement benchmark times the engine only with its default choice between listing the conflicting pairs up front and looking them up as it goes. On any given input we therefore see one way and never the other, so nothing here tells us whether the default limit of 8 pairs per holder is well chosen. We want both ways timed on the same intervals, including a range of overlap densities on either side of that limit. The cancel latency and terminate check gap should also be measured when pairs are looked up. Existing benchmarks keep their names and inputs.

The engine has two ways to find conflicting pairs. It lists them up front when there are at most a certain number, and otherwise it looks them up during the placement. SetMaxListedPairs sets that number, and a negative value, which is the default, means 8 pairs per holder. The benchmark never calls it, so BM_Engine always measures whatever the default picks for the input at hand.

That choice follows from the input. FillDense puts items on 8 tracks and each item overlaps 14 others, which makes about 7 pairs per holder when each pair is counted once. That is just under the limit, so the dense input is probably listed. The input where everything overlaps has 499500 pairs for 1000 holders against a limit of 8000, so it is looked up. No input is timed both ways, and the two results cannot be compared because the inputs differ so much.

This matters because the limit is a tuning decision. Listing is meant to be the faster way and looking up is meant to save memory, but whether 8 is a good place to switch can only be judged by timing both ways on the same holders. The inputs should also lie close to the limit as well as far from it.

I want a small type for the choice, TPairs, with the values Default, Listed and LookedUp, and one function, PairLimit, that turns it into the argument of SetMaxListedPairs. Default gives -1, which is what the engine already starts with, so the existing benchmarks keep measuring what they measure today. LookedUp gives 0, which any conflicting pair exceeds.

For Listed I considered the largest value of long long. I prefer n * n, computed in long long, because it is a bound with a meaning: n holders cannot have that many pairs, even if each pair were counted in both directions. It also stays far from overflow if the engine does arithmetic on the limit, which I would otherwise have to check. For 100000 holders it is 10000000000, and for a million holders it is 10 to the power of 12.

The timing loop in BM_Engine is needed by more than one kind of fill, so I move it into RunEngine, which takes a filled list and a TPairs value. BM_Engine keeps filling the list from state.range(0) and then calls RunEngine. Its new template parameter defaults to TPairs::Default, so wrappers that name only a fill remain valid. The reset stays outside the timed part, as it is now. The call to SetMaxListedPairs falls inside the timed part, but it only stores a number and is negligible next to a placement.

With that in place, the sparse and dense inputs get a looked-up variant and the input where everything overlaps gets a listed one. In each case this is the way that the default does not take, or probably does not take for the dense input. The listed variant uses the most memory: 5000 holders that all overlap make 12497500 pairs. That is acceptable for a benchmark, and I go no higher than the sizes 1000 and 5000.

Those variants still leave a wide gap between the dense input and the one where everything overlaps, and the limit lies in that gap. FillDense can fill it if the number of tracks becomes a parameter. With T tracks of back-to-back 15-minute items, each shifted by 15/T minutes, an item overlaps 2 * (T - 1) others, so there are T - 1 pairs per holder apart from the ends of the list. I therefore generalise the body into FillTracks, and FillDense becomes a call with 8 tracks.

The dense input must not move while I do this. Take i = 11. Today slot is 1 and track is 3, so the start is 15 + 3 * 15.0 / 8 = 20.625 minutes after kStart. FillTracks with tracks = 8 evaluates the same expression in the same order and gives 20.625 again. With 16 tracks the same i has slot 0 and track 11, so it starts at 10.3125 minutes, which is the closer spacing that a denser input needs.

The sweep uses 100000 holders on 2, 4, 8, 10, 16, 32 and 64 tracks. Eight tracks give 7 pairs per holder, just below the default limit, and 10 tracks give 9, just above it. The others show the trend on both sides. Each run reports pairs_per_holder as a counter, so a reader can set the times directly against the limit of 8 without working out the overlap from the track count.

The sweep cannot use bench::Sizes, because that passes a single argument per run and the sweep needs both a holder count and a track count. TrackCounts therefore registers the pairs of arguments itself. It has to respect the smoke mode too, so under bench::Smoke() it takes 1000 holders and stops after the first track count. This keeps the CTest run short.

The cancel figures have the same blind spot. BM_CancelLatency places sparse intervals, each of which overlaps at most two later ones, so there are at most 2 pairs per holder and the default lists them. The looked-up way probably asks the terminate request from different loops, so a good latency for one way says little about the other. I give the body a TPairs argument, keep BM_CancelLatency as the default case, and add a looked-up case beside it with the same sizes and the same 20 iterations. BM_TerminateCheckGap gets the same template parameter as BM_Engine and looked-up variants for the sparse and dense fills.

A different approach would be to make the choice a runtime argument of every benchmark. That would change the names under which the existing results are reported, since the library appends the arguments to the name, and older figures would no longer line up with new ones. Separate wrappers with a suffix leave the present names alone and match how this file already pairs engines with fills.

There is no behaviour of the engine to assert here, but one thing should hold in the output. The placement is defined by the reverse scan and not by how the pairs are found, so the columns counter must be equal for both ways at the same number of tracks and holders. A difference there would be an engine bug. Beyond that, the smoke run should build and execute every new benchmark once, and the dense benchmarks should report the same columns as before.

@@ -1,6 +1,8 @@
 // Sub-column placement: the engine against the literal quadratic scan, with
 // sparse overlaps (each interval overlapping 0 to 3 others) and dense ones
-// (days of 15-minute items in 8 parallel tracks), and how fast a cancel lands.
+// (days of 15-minute items in 8 parallel tracks); the engine's two ways of
+// finding the conflicting pairs, listed up front or looked up as it goes,
+// against each other; and how fast a cancel lands.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,18 @@
 
 constexpr double kMinute = 1.0 / MinsPerDay;
 const TDateTime kStart = EncodeDate(2026, 1, 5);
+
+// How a placement finds the conflicting pairs: as the engine chooses by
+// itself, always listed up front, or always looked up as it goes.
+enum class TPairs { Default, Listed, LookedUp };
+
+// The SetMaxListedPairs argument for that way with n holders. n * n is more
+// pairs than n holders can have, even counted in both directions.
+long long PairLimit(TPairs pairs, long n)
+{
+    if (pairs == TPairs::Listed) return static_cast<long long>(n) * n;
+    return pairs == TPairs::LookedUp ? 0 : -1;
+}
 
 // Starts 10 minutes apart, lengths 1 to 25 minutes: each interval overlaps at
 // most two later and two earlier ones, most 0 to 3. Added in random order.
@@ -35,16 +49,23 @@
     }
 }
 
-// 8 tracks of back-to-back 15-minute items, track t shifted by t * 15/8
-// minutes: each item overlaps 14 others; 768 items per day, as many days as needed.
+// Tracks of back-to-back 15-minute items, track t shifted by t * 15/tracks
+// minutes: each item overlaps 2 * (tracks - 1) others, which makes tracks - 1
+// pairs per item, the ends of the list aside.
+void FillTracks(TDistinctTimeHolderList& list, long n, int tracks)
+{
+    for (long i = 0; i < n; ++i) {
+        const long slot = i / tracks;
+        const int track = static_cast<int>(i % tracks);
+        const TDateTime start = kStart + (static_cast<double>(slot) * 15 + track * 15.0 / tracks) * kMinute;
+        list.Add(start, start + 15 * kMinute, QString(), nullptr);
+    }
+}
+
+// 8 tracks: each item overlaps 14 others; 768 items per day, as many days as needed.
 void FillDense(TDistinctTimeHolderList& list, long n)
 {
-    for (long i = 0; i < n; ++i) {
-        const long slot = i / 8;
-        const int track = static_cast<int>(i % 8);
-        const TDateTime start = kStart + (static_cast<double>(slot) * 15 + track * 15.0 / 8) * kMinute;
-        list.Add(start, start + 15 * kMinute, QString(), nullptr);
-    }
+    FillTracks(list, n, 8);
 }
 
 void Reset(TDistinctTimeHolderList& list)
@@ -53,21 +74,29 @@
         h->SubCol = 0;
 }
 
-template <void (*Fill)(TDistinctTimeHolderList&, long)> void BM_Engine(benchmark::State& state)
-{
-    TDistinctTimeHolderList list;
-    Fill(list, state.range(0));
+// Times the placement of a filled list of range(0) holders.
+void RunEngine(benchmark::State& state, TDistinctTimeHolderList& list, TPairs pairs)
+{
     int columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(list);
         state.ResumeTiming();
         TTimeDistinctGeneric engine(&list);
+        engine.SetMaxListedPairs(PairLimit(pairs, list.Count()));
         engine.ResolveConflicts();
         columns = engine.ColumnCount();
     }
     state.counters["columns"] = columns;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <void (*Fill)(TDistinctTimeHolderList&, long), TPairs Pairs = TPairs::Default>
+void BM_Engine(benchmark::State& state)
+{
+    TDistinctTimeHolderList list;
+    Fill(list, state.range(0));
+    RunEngine(state, list, Pairs);
 }
 
 template <void (*Fill)(TDistinctTimeHolderList&, long)> void BM_Oracle(benchmark::State& state)
@@ -117,9 +146,53 @@
     BM_Oracle<FillAllOverlapping>(s);
 }
 
+// The same inputs with the pairs found the way the default does not take.
+void BM_Sparse_Engine_LookedUp(benchmark::State& s)
+{
+    BM_Engine<FillSparse, TPairs::LookedUp>(s);
+}
+void BM_Dense_Engine_LookedUp(benchmark::State& s)
+{
+    BM_Engine<FillDense, TPairs::LookedUp>(s);
+}
+void BM_AllOverlapping_Engine_Listed(benchmark::State& s)
+{
+    BM_Engine<FillAllOverlapping, TPairs::Listed>(s);
+}
+
+// range(0) holders on range(1) tracks: where listing the pairs stops paying,
+// to be read against the engine's default limit of 8 pairs per holder.
+void TrackSweep(benchmark::State& state, TPairs pairs)
+{
+    const int tracks = static_cast<int>(state.range(1));
+    TDistinctTimeHolderList list;
+    FillTracks(list, state.range(0), tracks);
+    RunEngine(state, list, pairs);
+    state.counters["pairs_per_holder"] = tracks - 1;
+}
+void BM_TrackSweep_Listed(benchmark::State& s)
+{
+    TrackSweep(s, TPairs::Listed);
+}
+void BM_TrackSweep_LookedUp(benchmark::State& s)
+{
+    TrackSweep(s, TPairs::LookedUp);
+}
+
+// The arguments of the sweep; only the first track count, with few holders, in a smoke run.
+void TrackCounts(benchmark::internal::Benchmark* b)
+{
+    const long n = bench::Smoke() ? 1000 : 100000;
+    b->ArgNames({"n", "tracks"});
+    for (long tracks : {2, 4, 8, 10, 16, 32, 64}) {
+        b->Args({n, tracks});
+        if (bench::Smoke()) break;
+    }
+}
+
 // Milliseconds from the terminate request to the return of a placement of
 // range(0) sparse intervals, cancelled 1 to 100 ms after its start.
-void BM_CancelLatency(benchmark::State& state)
+void CancelLatency(benchmark::State& state, TPairs pairs)
 {
     TDistinctTimeHolderList list;
     FillSparse(list, state.range(0));
@@ -131,6 +204,7 @@
         std::chrono::steady_clock::time_point end;
         std::thread worker([&] {
             TTimeDistinctGeneric engine(&list);
+            engine.SetMaxListedPairs(PairLimit(pairs, list.Count()));
             engine.SetTerminateRequest([&] { return cancel.load(std::memory_order_relaxed); });
             engine.ResolveConflicts();
             end = std::chrono::steady_clock::now();
@@ -146,11 +220,20 @@
     }
     state.counters["worst_ms"] = worst;
 }
+void BM_CancelLatency(benchmark::State& s)
+{
+    CancelLatency(s, TPairs::Default);
+}
+void BM_CancelLatency_LookedUp(benchmark::State& s)
+{
+    CancelLatency(s, TPairs::LookedUp);
+}
 
 // The widest stretch of processor time between two questions to the
 // terminate request during a whole placement: what a cancel may have to wait
 // for when the machine is not busy with other work.
-template <void (*Fill)(TDistinctTimeHolderList&, long)> void BM_TerminateCheckGap(benchmark::State& state)
+template <void (*Fill)(TDistinctTimeHolderList&, long), TPairs Pairs = TPairs::Default>
+void BM_TerminateCheckGap(benchmark::State& state)
 {
     TDistinctTimeHolderList list;
     Fill(list, state.range(0));
@@ -163,6 +246,7 @@
     for (auto _ : state) {
         Reset(list);
         TTimeDistinctGeneric engine(&list);
+        engine.SetMaxListedPairs(PairLimit(Pairs, list.Count()));
         double last = cpuMs();
         engine.SetTerminateRequest([&] {
             const double now = cpuMs();
@@ -182,6 +266,14 @@
 void BM_TerminateCheckGap_Dense(benchmark::State& s)
 {
     BM_TerminateCheckGap<FillDense>(s);
+}
+void BM_TerminateCheckGap_Sparse_LookedUp(benchmark::State& s)
+{
+    BM_TerminateCheckGap<FillSparse, TPairs::LookedUp>(s);
+}
+void BM_TerminateCheckGap_Dense_LookedUp(benchmark::State& s)
+{
+    BM_TerminateCheckGap<FillDense, TPairs::LookedUp>(s);
 }
 
 } // namespace
@@ -214,4 +306,25 @@
                                bench::Sizes(b, {100000, 1000000});
                            }) -> UseManualTime() -> Iterations(20) -> Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Sparse_Engine_LookedUp)->Apply([](auto* b) {
+                                        bench::Sizes(b, {1000, 10000, 100000, 1000000});
+                                    }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Engine_LookedUp)->Apply([](auto* b) {
+                                       bench::Sizes(b, {1000, 10000, 100000, 1000000});
+                                   }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOverlapping_Engine_Listed)->Apply([](auto* b) {
+                                              bench::Sizes(b, {1000, 5000});
+                                          }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackSweep_Listed)->Apply(TrackCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackSweep_LookedUp)->Apply(TrackCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminateCheckGap_Sparse_LookedUp)->Apply([](auto* b) {
+                                                   bench::Sizes(b, {100000, 1000000});
+                                               }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminateCheckGap_Dense_LookedUp)->Apply([](auto* b) {
+                                                  bench::Sizes(b, {100000, 1000000});
+                                              }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLatency_LookedUp)->Apply([](auto* b) {
+                                        bench::Sizes(b, {100000, 1000000});
+                                    }) -> UseManualTime() -> Iterations(20) -> Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
